When a recording's columns are graphed by unit, whichever columns come first take the graphs. A unit with dozens of columns can fill all 8 unit graphs, and units that come later in the recording are not shown at all, even if they have a single column. Share the 8 graphs out fairly: no unit should get a second graph while another has none, and likewise for further graphs. The large unit then shows fewer curves. Records whose unit graphs fit within 8 today must keep the same graphs, curves, colours and order.

The unit graphs are filled in a single pass over the columns. For each column that is neither empty nor a state, `graphWith` looks for a graph of the same unit with fewer than `kMostCurves` curves, and otherwise makes a new one. Once `graphs.size()` equals `kMostGraphs`, it returns `nullptr` and the curve is dropped. The limit is therefore applied strictly in column order, with no regard to which unit already holds how many graphs.

That is a poor rule for recordings in which one unit dominates. Suppose a recording has 50 columns in °C, followed by one in rpm and one in V. The first 48 temperatures fill 8 graphs of 6 curves each. The 49th and 50th are left out, which is tolerable, but then rpm and V are left out too, because 8 graphs exist and none of them has their unit. The user sees eight temperature graphs and gets no hint that the engine speed was recorded.

What I want is a sharing rule in turns. The first graph of a unit has turn 0, its second has turn 1, and so on. When there are more candidates than 8, the graphs with the lowest turns win, and among equal turns the one that was made earlier wins. This gives each of the first 8 units a graph before any unit gets a second. It also settles the contest for the remaining graphs by the same rule, without a special case.

One way to do this is to count the columns of each unit first, allot graphs to units, and then build them unit by unit. I decide against it because of the order. Today the graphs stand in the order in which they are made: six columns of A, one of B and then a seventh of A give A, B, A. Building unit by unit would give A, A, B, which changes what people see for records that have no problem. Restoring the old order afterwards would need extra bookkeeping.

Another way is to gather every graph without a limit and pick 8 at the end. That keeps the order, but the search through the graphs runs once per column and would no longer be bounded by 8 entries. A record may have up to 200,000 columns, so with many distinct units the gathering would become quadratic. The present code is safe from that only because it stops at 8, and I want to keep that property.

So I keep the single pass and let a new graph displace an old one. When a unit needs a further graph and 8 exist, I look for the graph with the highest turn, and among those the one made last. If its turn is higher than the turn of the new graph, it goes and the new one is appended; otherwise the curve is left out as before. At each moment the 8 graphs held are then the best 8 among those asked for so far, so the result is the same as choosing at the end, while the list never grows beyond 8.

A removed graph must not come back, or the pass could swap graphs endlessly. It cannot: the removed graph had the highest turn of all, so every graph that remains has the same turn or a lower one. If its unit asks again, the new graph would have the same turn as the removed one, and the comparison `latest->turn <= turn` refuses it. For the same reason a unit always loses its newest graph first, so counting the graphs it still has gives the correct turn for the next one.

With the 50 temperatures, the new lines go as follows. The first 48 columns make 8 graphs with turns 0 to 7. The 49th asks for turn 8, the highest present is 7, and it is left out; the 50th fares the same. The rpm column asks for turn 0, so the temperature graph of turn 7 goes. The V column asks for turn 0 as well, so turn 6 goes. The result is six temperature graphs with 36 curves, then rpm, then V. Twelve temperatures that were shown before are no longer shown, and that is the intended price.

Two large units balance out too. With 100 columns of A followed by 100 of B, the present lines give eight graphs of A. Under the new rule B's first four graphs, with turns 0 to 3, displace A's graphs with turns 7, 6, 5 and 4. B's fifth graph would have turn 4, while the highest turn left is 3, so it is refused. Each unit ends with four graphs. More than 8 distinct units still cannot all be shown: the first 8 keep one graph each, because a turn of 0 never displaces another 0.

The search for the graph to remove has one subtle point. `std::ranges::max_element` returns the first of several equal maxima, but among equal turns I need the graph that was made last. Running it over the reverse iterators gives exactly that. Erasing then needs the forward iterator of the same element, which is `std::prev(latest.base())`, since `base()` points one position further on. This is why `<iterator>` becomes an include.

The gathering now needs the turn besides the unit, and `ReviewGraph` has no field for it. The present code already borrows `title` to hold the unit and clears it at the end, and I do not want to borrow a second field in that way. A small class in the unnamed namespace, `UnitGraphs`, holds the unit, the turn and the graph side by side. The titles then stay empty from the start, and the clearing loop in `addByUnit` shrinks to one call that moves the graphs over.

What does not change follows from the same lines. While fewer than 8 graphs exist, `makeRoom` returns true at once, so graphs are made at the same columns and in the same order as before. Curves still go through `add`, which picks the colour from the curve's place in its graph. The graph of states is separate and keeps its own limit. `graphsFor` keeps its signature, so `ReviewScene`, which gives a first record the graphs that suit it, needs no change. The comment at the top of the file should state the new rule next to the limit of 8.

Tests should pin down the rule at its edges. The 50, 1 and 1 case should give eight graphs, of which the last two hold rpm and V, and the 100 and 100 case should give four each. Nine units with one column each should still give the first eight. An interleaved case such as A six times, B, A should keep the order A, B, A, with empty titles and with colours that start afresh in each graph. A unit with 100 columns and no rival should still fill all 8 graphs with 48 curves.

@@ -2,10 +2,12 @@
  * Chooses the graphs shown for one record. Graphs of the configuration come first, time and X-Y
  * ones as they are. The columns of other configured kinds are graphed by unit after them. When
  * there is no configuration at all, every column of the recording is graphed by unit. A unit graph
- * holds at most 6 curves, there are at most 8 of them, and all state columns share one graph of at
- * most 12 bars.
+ * holds at most 6 curves, and there are at most 8 of them. These are shared out in turns: no unit gets
+ * a second graph while another one has none, and so on, so that a unit with many columns does not push
+ * out the others. All state columns share one graph of at most 12 bars.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +18,7 @@
 namespace tarnlog {
 namespace {
 
-constexpr std::size_t kMostGraphs = 8;
+constexpr std::size_t kMostGraphs = 8;   ///< of units, all together
 constexpr std::size_t kMostCurves = 6;   ///< of a graph
 constexpr std::size_t kMostStates = 12;  ///< bars of a graph
 
@@ -30,19 +32,54 @@
   graph.curves.push_back({place, {}, reviewColour(graph.curves.size())});
 }
 
-/// The graph that takes one more curve of this unit.
-ReviewGraph* graphWith(std::vector<ReviewGraph>& graphs, const std::string& unit) {
-  // While graphs are gathered, the title holds the unit; when the graph of a unit is full, a new
-  // one with the same unit is made.
-  const auto found = std::ranges::find_if(graphs, [&](const ReviewGraph& each) {
-    return each.title == unit && each.curves.size() < kMostCurves;
-  });
-  if (found != graphs.end()) return &*found;
-  // With 8 graphs, no more are made, and the curve is left out.
-  if (graphs.size() == kMostGraphs) return nullptr;
-  graphs.push_back({unit, GraphKind::Time, {}, {}, false, 0});
-  return &graphs.back();
-}
+/// The graphs of units while they are gathered, never more than 8. A unit's first graph has turn 0, its
+/// second one turn 1, and so on; where not all find room, those of the lowest turns stay.
+class UnitGraphs {
+ public:
+  /// The curve is left out when no graph takes it.
+  void addCurve(const std::string& unit, const CurvePlace& place) {
+    if (ReviewGraph* const graph = graphWith(unit)) add(*graph, place);
+  }
+
+  /// Behind those that are there, in the order in which they were made.
+  void moveTo(std::vector<ReviewGraph>& graphs) {
+    for (UnitGraph& each : made_) graphs.push_back(std::move(each.graph));
+    made_.clear();
+  }
+
+ private:
+  struct UnitGraph {
+    std::string unit;
+    std::size_t turn = 0;  ///< how many graphs of its unit were made before it
+    ReviewGraph graph;
+  };
+
+  /// The graph that takes one more curve of this unit; a new one when all that it has are full.
+  ReviewGraph* graphWith(const std::string& unit) {
+    std::size_t turn = 0;
+    for (UnitGraph& each : made_) {
+      if (each.unit != unit) continue;
+      if (each.graph.curves.size() < kMostCurves) return &each.graph;
+      ++turn;
+    }
+    if (!makeRoom(turn)) return nullptr;
+    made_.push_back({unit, turn, {}});
+    return &made_.back().graph;
+  }
+
+  /// Whether a graph of this turn may be made. With 8 graphs, one of a later turn goes for it.
+  bool makeRoom(std::size_t turn) {
+    if (made_.size() < kMostGraphs) return true;
+    // The search goes backwards: of several graphs of the latest turn, it finds the one made last.
+    const auto latest = std::ranges::max_element(made_.rbegin(), made_.rend(), {}, &UnitGraph::turn);
+    // A graph that went does not come back, as none of a later turn than its own is left.
+    if (latest->turn <= turn) return false;
+    made_.erase(std::prev(latest.base()));
+    return true;
+  }
+
+  std::vector<UnitGraph> made_;
+};
 
 std::vector<CurvePlace> allPlaces(const LookedAtRecord& record, std::size_t position) {
   std::vector<CurvePlace> places;
@@ -58,7 +95,7 @@
 
 void addByUnit(std::vector<ReviewGraph>& graphs, const LookedAtRecord& record,
                const std::vector<CurvePlace>& places) {
-  std::vector<ReviewGraph> units;
+  UnitGraphs units;
   ReviewGraph states{{}, GraphKind::States, {}, {}, false, 0};
   for (const CurvePlace& place : places) {
     const TableColumn& column = columnOf(record, place);
@@ -66,15 +103,11 @@
     if (isState(column)) {
       // State columns beyond 12 are left out.
       if (states.curves.size() < kMostStates) add(states, place);
-    } else if (ReviewGraph* const graph = graphWith(units, column.about.unit)) {
-      add(*graph, place);
+    } else {
+      units.addCurve(column.about.unit, place);
     }
   }
-  for (ReviewGraph& unit : units) {
-    // The title only held the unit for grouping, so it is cleared.
-    unit.title.clear();
-    graphs.push_back(std::move(unit));
-  }
+  units.moveTo(graphs);
   // The graph of states comes after the graphs of units.
   if (!states.curves.empty()) graphs.push_back(std::move(states));
 }
